The encoder export test always exports both stems. When they go to separate files, only the vocals are read back, and the drums file is checked by its path alone. A drums file written at the wrong gain would therefore pass, and so would an export that mishandles a stem the user left out. Please also cover exporting the drums alone, with the vocals left out, in every offered format, both as a file and as a mix. Where libsndfile reads the format, the level should be checked too. The existing checks on both stems should stay.

The loop runs each format twice, with separate true and then false, and both passes use the same gains map: vocals.f32 at 1.0 and drums.f32 at 0.5. After the path comparison it works on paths[0]. In the separate pass that is the vocals file, whose gain of 1.0 is the one value that cannot show whether scaling happens at all. The comment above the peak loop says as much: the drums file is checked by its path alone.

Take a WAV drums file written without its gain. The vocals and drums tones evidently both peak at 0.5, since the existing expectation for the mix is 0.75 with gains of 1 and 0.5. The faulty drums file would peak at 0.5 instead of 0.25, yet the present lines compare only the vocals with 0.5 and pass. The mix pass would not reveal the fault either if the two modes scale in different code, which is possible and which I would not want to rely on.

The second gap is a stem left out. The export dialog lets the user untick stems, and exportGains leaves those stems out of the map it returns. The request in turn holds only stems with a gain above 0. This test never passes a map that lacks one of the session's stems, so neither the file list nor the mix is exercised here for the selection a user makes to get a track without vocals.

Reading back every path would close the first gap, but it means wrapping the whole probe and libsndfile body in another loop, and it would still leave the second gap open. If I export the drums alone instead, the drums file becomes paths[0], so the existing body measures it as it stands. One set of gains then covers both gaps. I therefore replace the boolean loop with a small table of cases. Each case holds a folder, the separate flag, the gains, the labels expected in the file names and the peak of the first file.

The first two cases keep today's expectations: the Zëri and Drums files with a first peak of 0.5, and the Mix file with 0.75. The two new cases pass a map with only drums.f32 at 0.5. As a file I expect just the Drums path, and as a mix just the Mix path, both with a peak of 0.25. With the tolerance of 0.05 kept, an unscaled drums file at 0.5 fails clearly, and so does a mix that lets the vocals back in at full gain and reaches 0.75.

The output folder needs care. Today everything goes to out, where the only files written again are those of the three WAV formats, which share an extension. If the new cases also wrote there, Song - Drums.mp3 and Song - Mix.mp3 would be encoded a second time over an existing file. The header promises replacement for WAV, but says nothing of the kind about the library's encoders. A folder per case avoids resting on that. The worker already has to create out, because the call simply hands it the path, so a different name directly under the scratch folder should work the same way. The WAV formats still replace one another within a case, and I word that comment accordingly.

AAC and WMA take the ffprobe branch and continue before the peak is measured. For those two formats the new cases therefore pin the returned path, codec, sample rate, channels and duration, but not the level. That is the same depth of checking that both stems get there today, and decoding those formats to samples would be a separate piece of work.

The folder name also serves as a trace next to the format label, so a failure says which selection and mode it belongs to. The expected paths are built from the labels in the order the table lists them. This keeps the check that vocals come before drums although the map sorts them the other way round. The comment at the peak has to change as well, because the drums level is now measured in the case that exports the drums alone.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// One selection of stems exported one way, and what it should give.
+struct ExportCase {
+    const char* folder; // its own, so that no case writes over the files of another
+    bool separate;
+    std::map<std::string, double> gains;
+    std::vector<std::string> labels; // what follows "Song - " in the file names, in the order of the paths
+    double peak;                     // of the first file
+};
+
 TEST(StemsExportEncoded, EveryOfferedFormatAsFilesAndAsAMix)
 {
     testing::ScratchFolder folder;
@@ -66,20 +75,29 @@
     }
     // Gains are keyed by the stem's file name. The map sorts drums before vocals, yet the paths
     // below are expected with vocals first: the order is the session's.
-    const std::map<std::string, double> gains = {{"vocals.f32", 1.0}, {"drums.f32", 0.5}};
+    const std::map<std::string, double> both = {{"vocals.f32", 1.0}, {"drums.f32", 0.5}};
+    // A stem left out of the export has no gain at all, as exportGains gives it.
+    const std::map<std::string, double> drumsOnly = {{"drums.f32", 0.5}};
+    // Each tone peaks at 0.5, so a file peaks at 0.5 times the sum of the gains of its stems.
+    const std::vector<ExportCase> cases = {
+        {"both-files", true, both, {"Zëri", "Drums"}, 0.5},
+        {"both-mix", false, both, {"Mix"}, 0.75},
+        {"drums-file", true, drumsOnly, {"Drums"}, 0.25},
+        {"drums-mix", false, drumsOnly, {"Mix"}, 0.25},
+    };
 
     for (ExportFormat format : availableExportFormats(bits)) {
         SCOPED_TRACE(exportFormatLabel(format));
-        // The three WAV formats share one extension and folder, so each replaces the files of the
-        // one before; every pass therefore checks its files before the next export.
-        for (bool separate : {true, false}) {
-            const auto paths =
-                stemsExportWorker(makeExportRequest(session, folder / "out", format, gains, 320, separate));
+        // Within a case the three WAV formats share one extension and folder, so each replaces the
+        // files of the one before; every pass therefore checks its files before the next export.
+        for (const ExportCase& exportCase : cases) {
+            SCOPED_TRACE(exportCase.folder);
+            const auto paths = stemsExportWorker(makeExportRequest(session, folder / exportCase.folder, format,
+                                                                   exportCase.gains, 320, exportCase.separate));
             const std::string ext = "." + exportFileExtension(format);
-            const std::vector<fs::path> expected = separate
-                                                       ? std::vector<fs::path>{folder / "out" / ("Song - Zëri" + ext),
-                                                                               folder / "out" / ("Song - Drums" + ext)}
-                                                       : std::vector<fs::path>{folder / "out" / ("Song - Mix" + ext)};
+            std::vector<fs::path> expected;
+            for (const std::string& label : exportCase.labels)
+                expected.push_back(folder / exportCase.folder / ("Song - " + label + ext));
             // Fatal on a mismatch, since paths[0] is read next.
             ASSERT_EQ(paths, expected);
             if (format == ExportFormat::aac || format == ExportFormat::wma) {
@@ -112,13 +130,12 @@
                 EXPECT_NEAR(static_cast<double>(info.frames), 44100.0, 3000.0);
             else
                 EXPECT_EQ(info.frames, 44100);
-            // With separate files only paths[0], the vocals, is measured; the drums file is
-            // checked by its path alone.
+            // Only paths[0] is measured: the vocals where both stems have a file, so the level of
+            // a drums file is checked in the case that exports the drums alone.
             double peak = 0.0;
             for (float x : back)
                 peak = std::max(peak, static_cast<double>(std::abs(x)));
-            // Vocals alone at 0.5; the mix holds vocals at 1 and drums at 0.5: 0.75.
-            EXPECT_NEAR(peak, separate ? 0.5 : 0.75, 0.05);
+            EXPECT_NEAR(peak, exportCase.peak, 0.05);
         }
     }
 }
